While someone sings, the pitch rail shows one dot for the present deviation and nothing else. When the voice slides off the note and comes back, no trace remains of where it was. A voice three semitones off also looks exactly like one that is two semitones off. The rail should briefly show where the marker has just been, fading within about a second, and it should make visible that the voice is beyond the scale and on which side. With reduced motion there should be no fading traces. The marker value the card reports must stay as it is.

PitchRail has one job, which is to show a singer where the voice lies against the note. At present it keeps a single target, a single colour and a flag for whether a voice is heard. Each call to present() overwrites all three, and paintEvent() draws one halo and one dot at value(). Whatever the marker showed a moment earlier is gone as soon as the easing has moved on.

That loses information a singer needs. Take a rail 110 px wide, where half is 50, and a marker that has settled at a deviation of 1.5. It stands at 55 + 37.5 = 92.5. If the next deviation is 0.1, the marker glides to 57.5 within 120 ms, and nothing on the rail says that the voice was sharp. Someone who glanced at the lyrics for that moment sees a good note and no hint of the slide before it.

The second loss is in the clamp. present() limits the deviation to the range from -2.0 to 2.0 and keeps only the limited number. Deviations of 2 and 3 both become a target of 2, and both are drawn as the same dot at 105 on that 110 px rail. The singer cannot tell a voice at the edge of the scale from one that has left it.

For the first problem I want the marker to leave a mark behind whenever it moves to another place. A mark needs a position, the colour the marker had there and the time at which it was left. The right moment to record it is inside present(), after the new target is known but before _color and _target are overwritten, because both still describe the old place at that point. Recording later would give the mark the colour of the new hint.

The position I store is value(), not _target. While the easing runs, the target lies ahead of what is on screen, and updates may well arrive before the 120 ms are over. Marks placed at targets could then appear in front of a marker that has not reached them yet, which would look like a prediction. With value(), a mark only stands where the marker really was. The price is that a very short peak is recorded as far as the marker got, which matches what the singer saw.

A mark is left on a change of target, not on every call. The panel rebuilds on changes of the player and the mix as well as the practice, so the same deviation can be presented several times in a row. Adding a mark each time would stack translucent dots at one place and make it more opaque for no musical reason. An unchanged deviation leaves nothing, and small wobbles leave marks that mostly lie under the marker itself.

When the voice falls silent, the marker disappears, and I let its last place become a mark too. Wiping the trail on silence would be simpler, but short gaps between syllables are probably common, and the trail would then flicker away just when it is useful. The marks must therefore be drawn before the early return for a missing voice. The marks are separate dots and not a joined line, so a gap does not produce a stroke that the voice never made.

Each mark lives for 900 ms. Its strength falls linearly with its age, and both opacity and radius follow it. The mark at 92.5 from the first example starts at an opacity of 0.45 with a radius of 3. After 450 ms it is at 0.225 and 2.25, and at 900 ms it is not drawn any more. That is long enough to notice after looking back at the rail, and short enough that the rail does not fill up during a lively phrase.

The fading needs repaints even when no new state arrives. A repeating timer would do, but the class already drives its repaints from a QVariantAnimation, and a second one fits that pattern. It runs for 900 ms and is restarted with each new mark, so it ends when the newest mark has expired, and then the list can be emptied. The animation's own value is not used for the strength, since every mark has a different age; a QElapsedTimer supplies the times.

Reduced motion comes from mavuKaraokeDuration(), which returns 0 when the desktop asks for it. In that case no mark is recorded at all, in line with how the rail already skips its easing for a zero duration. The arrow for a voice beyond the scale is a change of shape and not a motion, so it stays available there. It is arguably most useful in that setting, because such a user has no trail to read.

A hidden rail must not collect marks. The deviation can be presented while the rail is not visible, and marks from that time would pop up when it appears. I therefore check isVisible() when recording, and I clear the list and stop the fade in hideEvent(). Every appearance of the rail then starts clean, and the fade does not keep running behind a hidden widget.

For the second problem I keep the side of the overshoot separately, as -1, 0 or 1, taken from the unclamped deviation. Widening the scale would be the other way, but then every position on the rail would shift and the in-tune strip at 0.175 of the half length would have to shrink. With the separate side, a deviation of exactly 2 still gives the round dot, and 3 gives an arrow pointing outwards at the same place. On the 110 px rail its tip is at 109 and its base at 102, so it stays inside the widget, because half leaves 5 px at the end.

The target stays clamped exactly as before, so marker() still answers 2 for a deviation of 3. That matters because the card's tests expect precisely this value at the rail's end, and the header promises a range of -2 to 2. Neither the halo around the marker nor its placement formula changes, apart from the scale's length getting a name that the clamp, the overshoot test and the placement share.

A test should show the card, present a deviation of 1.5, wait for the marker to settle, present 0.1 and check that the rail still has colour near the old place, and that this colour is gone once the 900 ms have passed. Another should compare renderings for 2 and 3 and expect a difference while railMarker() gives 2.0 for both. A third should hide the row within the lifetime of a mark and expect a clean rail when it returns. With reduced motion, the first sequence should leave nothing at the old place.

@@ -9,6 +9,7 @@
  */
 #include "screens/music/mavu_karaoke_practice_panel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +39,11 @@
 constexpr qreal kTextTop = 8;
 constexpr qreal kRowGap = 41;  // from the title's top: title, status line, 3 px
 constexpr int kRowHeight = 18;
+
+// Semitones from the rail's centre to either end.
+constexpr double kRailSpan = 2.0;
+// How long a place that the rail's marker has left stays visible.
+constexpr int kTrailMs = 900;
 
 }  // namespace
 
@@ -209,7 +215,8 @@
 };
 
 // The pitch rail: where the voice lies against the note on a ±2 semitone
-// scale, eased over 120 ms.
+// scale, eased over 120 ms. The places the marker leaves fade out behind it,
+// and a voice beyond the scale turns the marker into an outward arrow.
 class MavuKaraokePracticeCard::PitchRail : public QWidget {
  public:
   explicit PitchRail(QWidget* parent) : QWidget(parent) {
@@ -217,15 +224,33 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     _ease.setEasingCurve(QEasingCurve::OutQuad);
     connect(&_ease, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The fade only drives the repaints; each mark's strength comes from its own age. It starts
+    // again with every new mark, so at its end the newest one has expired and all can go.
+    _fade.setDuration(kTrailMs);
+    _fade.setStartValue(0.0);
+    _fade.setEndValue(1.0);
+    connect(&_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&_fade, &QAbstractAnimation::finished, this, [this] {
+      _trail.clear();
+      update();
+    });
+    _clock.start();
   }
 
   // Moves the marker towards the new deviation, limited to the ends of the scale. Without a voice
   // the target returns to the centre, but the marker is not painted.
   void present(std::optional<double> deviation, const QColor& color) {
-    const double target = deviation ? std::clamp(*deviation, -2.0, 2.0) : 0.0;
+    const double target = deviation ? std::clamp(*deviation, -kRailSpan, kRailSpan) : 0.0;
     const bool had = _has;
     _has = deviation.has_value();
+    // Done while the target and the colour still describe the place being left. Presenting the same
+    // deviation again leaves no mark, so repeated updates do not pile up at one place.
+    if (had && (!_has || target != _target)) leaveMark();
     _color = color;
+    // The clamped target cannot tell 2 semitones from 3, so the side is kept apart from it.
+    _beyond = 0;
+    if (deviation && *deviation > kRailSpan) _beyond = 1;
+    if (deviation && *deviation < -kRailSpan) _beyond = -1;
     const int duration = mavuKaraokeDuration(120);
     if (target != _target) {
       // Read before the target changes and the easing stops, because value() depends on both; the
@@ -269,15 +294,42 @@
     painter.drawLine(QPointF(c.x() - 0.175 * half, c.y()), QPointF(c.x() + 0.175 * half, c.y()));
     painter.setPen(QPen(mavuKaraokeMint(), 1));
     painter.drawLine(QPointF(c.x(), c.y() - 4), QPointF(c.x(), c.y() + 4));
+    // A deviation of 1 lands halfway to the end: on a 110 px rail half is 50, so it is drawn at
+    // 55 + 25 = 80.
+    const auto place = [&](double deviation) {
+      return QPointF(c.x() + half * deviation / kRailSpan, c.y());
+    };
+    painter.setPen(Qt::NoPen);
+    // The trail lies under the marker and is drawn without a voice too, so a short gap between
+    // two syllables does not wipe it.
+    const qint64 now = _clock.elapsed();
+    for (const Mark& mark : std::as_const(_trail)) {
+      const qreal strength = 1.0 - static_cast<qreal>(now - mark.leftAt) / kTrailMs;
+      if (strength <= 0) continue;
+      const qreal radius = 1.5 + 1.5 * strength;
+      painter.setBrush(mavuWithAlpha(mark.color, 0.45 * strength));
+      painter.drawEllipse(place(mark.deviation), radius, radius);
+    }
     if (!_has) return;
-    // A deviation of 1 lands halfway to the end: on a 110 px rail half is 50, so the marker is
-    // drawn at 55 + 25 = 80.
-    const QPointF at(c.x() + half * value() / 2, c.y());
-    painter.setPen(Qt::NoPen);
+    const QPointF at = place(value());
     painter.setBrush(mavuWithAlpha(_color, 0.2));
     painter.drawEllipse(at, 7, 7);
     painter.setBrush(_color);
-    painter.drawEllipse(at, 3.6, 3.6);
+    if (_beyond == 0) {
+      painter.drawEllipse(at, 3.6, 3.6);
+      return;
+    }
+    // The tip reaches 4 px outwards, within the 5 px that the scale leaves free at its ends.
+    const QPointF arrow[] = {at + QPointF(4.0 * _beyond, 0), at + QPointF(-3.0 * _beyond, -4.5),
+                             at + QPointF(-3.0 * _beyond, 4.5)};
+    painter.drawPolygon(arrow, 3);
+  }
+
+  // The rail starts clean whenever it appears again, for example in the next take.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    _fade.stop();
+    _trail.clear();
   }
 
  private:
@@ -285,10 +337,32 @@
     return _ease.state() == QAbstractAnimation::Running ? _ease.currentValue().toDouble() : _target;
   }
 
+  // A place the marker has left, with the colour it had there.
+  struct Mark {
+    double deviation = 0;
+    QColor color;
+    qint64 leftAt = 0;  // on _clock
+  };
+
+  // Records where the marker is seen now, which during the easing is not yet its target. Without
+  // motion, or while the rail is hidden, nothing is recorded.
+  void leaveMark() {
+    if (mavuKaraokeDuration(kTrailMs) == 0 || !isVisible()) return;
+    _fade.stop();
+    const qint64 now = _clock.elapsed();
+    while (!_trail.isEmpty() && now - _trail.constFirst().leftAt >= kTrailMs) _trail.removeFirst();
+    _trail.append(Mark{value(), _color, now});
+    _fade.start();
+  }
+
   bool _has = false;
+  int _beyond = 0;  // -1 below the scale, 1 above it, 0 on it
   double _target = 0;
   QColor _color;
+  QList<Mark> _trail;  // oldest first
+  QElapsedTimer _clock;
   QVariantAnimation _ease;
+  QVariantAnimation _fade;
 };
 
 MavuKaraokePracticeCard::MavuKaraokePracticeCard(QWidget* parent)
